The remembered-texts test for the insertion dialog always overwrites both the user code and the product variable, so it never covers the common case where a user confirms the dialog with a text still as offered. Nor does it repeat a diffuser on a plenum, so nothing shows that such a product gets its own texts back. Please cover exports where both texts, or just one of them, are left as offered, and a second export of the plenum product. A failing export should also be identifiable, since the same product now occurs several times.

The test runs a table of exports in one sequence, and each row says which texts the dialog must offer and which texts are then typed. The two typed texts share one string, `typed`, separated by `|`, and the on-show function splits that string and writes both halves into `IDC_MD_USERCODE` and `IDC_MD_PRODVAR`. Every row therefore replaces both fields, whatever the dialog offered.

That leaves out what a user probably does most often when placing several similar devices, which is to accept the offered texts or change only one of them. A module that remembered a text only when it differed from the offered one, and otherwise forgot it, would pass the four present rows. So would one that lost the product variable whenever only the user code changed.

The present format cannot express these cases. With `typed` set to `U5` and no separator, `find` returns `npos`; the first `substr` gives `U5`, and the second starts at `npos + 1`, which wraps to 0, so the product variable becomes `U5` as well. With `U5|` the variable is cleared, and an empty string clears both fields. None of these means "leave this field alone".

I therefore split the column into `user` and `variable`, where a null pointer means the field keeps what the dialog offered. A small helper, `typeOver`, makes that decision for one field, and the on-show function calls it twice. I considered a marker character inside the combined string, but it would need more parsing and would reserve a character that could also be typed. I also considered repeating the offered text in the typed column, but then the test would still write to the field, which is exactly what these cases must avoid. The `offered` column stays one string, because it is only compared as a whole.

The four existing rows keep their order, expectations and typed texts, so what they check today stays checked. The new rows follow them and start from `U4|PV4`, which the fourth row types. The fifth export, `MIJ-125`, must be offered `U4|PV4` and touches nothing; the sixth, `MIJ-100`, must be offered `U4|PV4` again and types only `U5`. The seventh must then be offered `U5|PV4` and types only `PV6`, and the eighth must be offered `U5|PV6`. Each field is thus changed once while the other one is left alone, and a mix-up between the two would show in the compared string.

The eighth row types `U7` and `PV7`, so there is something to forget when the plenum product follows. The ninth, `MIJ-100` on `NUK-100`, must start with `|` and types `U8` and `PV8`, and the tenth repeats the same product and must be offered `U8|PV8`. Until now the plenum product occurs only once, so the table shows that it starts empty but not that its own texts are remembered. I repeat the same codes instead of bringing in another plenum size, because whether the table data holds one would still have to be checked.

I avoid rows that confirm an empty dialog. Whether the dialog accepts an empty user code is a separate question, and the stated rule about code prefixes does not answer it. The fields are left alone only in rows where the dialog has offered non-empty texts, so the new expectations follow from the rule the test already describes: the next product with the same prefixes gets the texts from the time before.

The trace needs attention too. It consists of the code and the plenum only, so the first and fourth rows already both read `MIJ-100+`, and with ten rows four of them would. I put the row's position in front, which turns the fourth into `export 4: MIJ-100+`. The position comes from the element's address within the array, so the range loop stays as it is and no counter has to be maintained.

Finally, the description at the top speaks only of texts typed the time before, which is too narrow once some are merely confirmed. It should say that a text left as offered counts as well, that the two texts are kept independently, and that the plenum product gets its own texts on its next export. The timing needs no change, because the harness calls the on-show function just before it presses the button, so a field that is left alone still holds the offered text when the dialog is confirmed.

@@ -1,8 +1,10 @@
 // What the insertion dialog offers on the next export: the module's entry
 // "_magidrop_export@8" called several times in a row against the stand-in;
-// a product of the same code prefixes gets the texts typed the time
-// before, a product of other prefixes (here the same diffuser on a plenum)
-// starts empty, and so does the first product again after it.
+// a product of the same code prefixes gets the texts the dialog was
+// confirmed with the time before, each of the two whether it was typed or
+// left as offered; a product of other prefixes (here the same diffuser on a
+// plenum) starts empty, and so does the first product again after it. The
+// product on the plenum gets its own texts on its next export.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 
 namespace magidrop_remembered_test {
 
+// Types the text over what a field of the dialog offers; null leaves the
+// field as offered.
+void typeOver(HWND dlg, int field, const char* text)
+{
+    if (text)
+        SetDlgItemTextA(dlg, field, text);
+}
+
 class MagiDropRemembered : public cadexptest::MethodEntryTest {
 protected:
     MagiDropRemembered()
@@ -36,15 +46,24 @@
         const char* code;
         const char* plenum;
         const char* offered;   // user code and product variable the dialog shows
-        const char* typed;
+        const char* user;      // user code typed; null: left as offered
+        const char* variable;  // product variable typed; null: left as offered
     } exports[] = {
-        {"MIJ-100", "", "|", "U1|PV1"},
-        {"MIJ-125", "", "U1|PV1", "U2|PV2"},
-        {"MIJ-100", "NUK-100", "|", "U3|PV3"},
-        {"MIJ-100", "", "|", "U4|PV4"},
+        {"MIJ-100", "", "|", "U1", "PV1"},
+        {"MIJ-125", "", "U1|PV1", "U2", "PV2"},
+        {"MIJ-100", "NUK-100", "|", "U3", "PV3"},
+        {"MIJ-100", "", "|", "U4", "PV4"},
+        // Both texts left as offered, then only one of them typed over.
+        {"MIJ-125", "", "U4|PV4", nullptr, nullptr},
+        {"MIJ-100", "", "U4|PV4", "U5", nullptr},
+        {"MIJ-125", "", "U5|PV4", nullptr, "PV6"},
+        {"MIJ-100", "", "U5|PV6", "U7", "PV7"},
+        // The product on the plenum twice in a row.
+        {"MIJ-100", "NUK-100", "|", "U8", "PV8"},
+        {"MIJ-100", "NUK-100", "U8|PV8", nullptr, nullptr},
     };
     for (const auto& e : exports) {
-        SCOPED_TRACE(std::string(e.code) + "+" + e.plenum);
+        SCOPED_TRACE("export " + std::to_string(&e - exports + 1) + ": " + e.code + "+" + e.plenum);
         cadexptest::CadStandin standin("acad=8\nvalue /DWG/Version=20080400\n"
                                        "value /DWG/EpjFilename=C:\\projects\\office.epj\n");
         ASSERT_TRUE(standin.ready());
@@ -59,9 +78,8 @@
             GetDlgItemTextA(dlg, IDC_MD_USERCODE, user, sizeof user);
             GetDlgItemTextA(dlg, IDC_MD_PRODVAR, variable, sizeof variable);
             offered.push_back(std::string(user) + "|" + variable);
-            const std::string typed = e.typed;
-            SetDlgItemTextA(dlg, IDC_MD_USERCODE, typed.substr(0, typed.find('|')).c_str());
-            SetDlgItemTextA(dlg, IDC_MD_PRODVAR, typed.substr(typed.find('|') + 1).c_str());
+            typeOver(dlg, IDC_MD_USERCODE, e.user);
+            typeOver(dlg, IDC_MD_PRODVAR, e.variable);
         });
         // The stand-in's project lacks the product's sizes, so the call ends
         // after MagiCAD took it; what the dialog showed is what counts here.
